The map editor tests for enemy placement records leave gaps at the limits. The list is never merely shown while it stands at either end, nor stepped back from an end. The highest enemy kind is never displayed. The check for enemies on a cell would still pass if only the column or only the row were compared. Del on the last record and F1 on the first record, reached with the page keys, are not exercised either. Please cover these cases, so that an off-by-one or a half-finished comparison in placement handling is caught. The existing checks should stay as they are.

The tests around the placement list fix its range: the top runs from -2 to 397, and the selected record is the top plus 2. The table already steps past both ends, with `{-2, editor::LIST_UP, -2, 0}` and `{397, editor::LIST_DOWN, 397, 399}`. However, `LIST_SHOW` appears only with a top of 0, and no row starts at an end and steps inwards. An implementation that clamped too tightly on a plain redraw, or that stuck once it reached an end, would satisfy every row there is today.

Four more rows close that. Showing the list at -2 must return 0 and leave the top at -2, and showing it at 397 must return 399 and leave the top at 397. Stepping down from -2 gives a top of -1 and record 1, while stepping up from 397 gives 396 and record 398. These values follow from the same top-plus-2 rule that the existing rows use, so they belong in the same table and need no loop of their own.

The second gap is in what the list prints. With the top at 397 the test checks `texts[2]` to `texts[4]`, but it says nothing about the first two lines, which stand for records 397 and 398. Those lines are free to use, so I put kind 30 into record 397 at column 20, row 1, and name that kind "dragon". Kinds count from 1, so its name sits at index 29. A bounds check written as less than 30 on the 1-based kind would reject this valid enemy, and only a kind at the very top of the range reveals that.

For that input the present lines only require five texts, so `texts[0]` could hold anything. Under the new lines it must be `"398:              dragon  20: 1"`. The name is padded to 20 cells, and "dragon" takes six bytes, so fourteen spaces stand before it. `texts[1]` must show record 398 as having no kind chosen, at 0 and 0. I leave record 399 alone because the check on `texts[2]` depends on its being empty.

The third gap is in the cell lookup. The call asks for column 2, row 3, and the decoy in record 6 stands on column 3, row 2. That catches swapped coordinates, but both of its coordinates differ from the ones asked for. A lookup that compared only the column would therefore skip it, and so would one that compared only the row. A record at column 2, row 4 shares just the column, and one at column 3, row 3 shares just the row. With both added, either half comparison finds an enemy, so the expected single end text no longer matches. I do not add an enemy that really stands on the cell, because the exact text printed for it would still have to be checked.

The last gap concerns the keys at the two ends. For Del I start with `placement_top` at 397, fill records 398 and 399, and press Del twice. Record 399 must end at column 0, row 0 with its kind still 9, record 398 must keep 7 and 7, and the top must stay at 397. The second press matters because a selection that wrapped or slipped back would clear a different record.

For the first record I press PgUp three times from the starting top of 0. The first two presses lead to -2, and the third has nowhere to go. After one step right, F1 must put record 0 at column 2, row 1 and move the selection on, which leaves the top at -1. Record 1 must stay off the map. This pins down that a negative top still addresses a valid record.

I could have folded the key cases into the neighbouring editor tests, but separate tests name the failing end directly and start from clean definitions. Both runs queue only a handful of keys, and each ends through `run_editor_with`, so none should be left unread. Only test inputs and expectations change, and every check already in these places keeps its expected value.

@@ -73,7 +73,9 @@
         {0, editor::LIST_SHOW, 0, 2},       {0, editor::LIST_UP, -1, 1},
         {-2, editor::LIST_UP, -2, 0},       {-1, editor::LIST_UP, -2, 0},
         {396, editor::LIST_DOWN, 397, 399}, {397, editor::LIST_DOWN, 397, 399},
-        {10, editor::LIST_DOWN, 11, 13},
+        {10, editor::LIST_DOWN, 11, 13},    {-2, editor::LIST_DOWN, -1, 1},
+        {397, editor::LIST_UP, 396, 398},   {-2, editor::LIST_SHOW, -2, 0},
+        {397, editor::LIST_SHOW, 397, 399},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.top << " step " << c.step);
@@ -109,9 +111,13 @@
     placement_top = 397;
     // The top is already at its end and stays at 397, so the lines stand for records 397 to 401.
     // Shown numbers are one higher than the index, hence 400 for record 399.
+    defs().enemy_names[29].assign("dragon");
+    defs().enemy_placements[397] = {30, 20, 1, 0, 0}; // the highest kind still has a name
     show_placement_list(editor::LIST_DOWN);
     const auto texts = recorded_texts();
     ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[0], "398:              dragon  20: 1");
+    EXPECT_EQ(texts[1], "399: < 적번호 선택안됨 >   0: 0");
     EXPECT_EQ(texts[2], "400: < 적번호 선택안됨 >   0: 0");
     EXPECT_EQ(texts[3], blank);
     EXPECT_EQ(texts[4], blank);
@@ -121,6 +127,9 @@
     defs().enemy_placements[5] = {0, 2, 3, 0, 0}; // on the cell but without a kind
     // Column and row are the asked ones swapped, so mixing them up would list this enemy.
     defs().enemy_placements[6] = {1, 3, 2, 0, 0}; // another cell
+    // One coordinate alone must not be enough.
+    defs().enemy_placements[7] = {1, 2, 4, 0, 0}; // same column, other row
+    defs().enemy_placements[8] = {1, 3, 3, 0, 0}; // same row, other column
     list_enemies_at(2, 3);                        // no key given: a wait would hang
     EXPECT_EQ(recorded_texts(), std::vector<std::string>{"<더이상 없음>\n"});
     // The list's window is closed and the colours are put back even when there was nothing to
@@ -255,6 +264,31 @@
     EXPECT_EQ(placement_top, 397);
 }
 
+TEST_F(MapEditorTest, DelOnTheLastRecordTakesItOffAndKeepsItSelected) {
+    defs().enemy_placements[398] = {9, 7, 7, 1, 2};
+    defs().enemy_placements[399] = {9, 7, 7, 1, 2};
+    // The list cannot move on after the first Del, so the second one meets record 399 again and
+    // must not reach its neighbour.
+    placement_top = 397;
+    run_editor_with({KEY_DEL, KEY_DEL});
+    EXPECT_EQ(defs().enemy_placements[399].kind, 9);
+    EXPECT_EQ(defs().enemy_placements[399].column, 0);
+    EXPECT_EQ(defs().enemy_placements[399].row, 0);
+    EXPECT_EQ(defs().enemy_placements[398].column, 7);
+    EXPECT_EQ(defs().enemy_placements[398].row, 7);
+    EXPECT_EQ(placement_top, 397);
+}
+
+TEST_F(MapEditorTest, F1OnTheFirstRecordPlacesItAndSelectsTheNext) {
+    // Two steps up lead from record 2 to record 0, where the top is -2; the third changes nothing.
+    run_editor_with({KEY_PGUP, KEY_PGUP, KEY_PGUP, KEY_RIGHT, KEY_F1});
+    EXPECT_EQ(defs().enemy_placements[0].column, 2);
+    EXPECT_EQ(defs().enemy_placements[0].row, 1);
+    EXPECT_EQ(defs().enemy_placements[1].column, 0);
+    EXPECT_EQ(defs().enemy_placements[1].row, 0);
+    EXPECT_EQ(placement_top, -1);
+}
+
 TEST_F(MapEditorTest, TheListPositionSurvivesLeavingButTheCursorStartsAgain) {
     // Each page key moves the top by a single record: 0, 1, 2, 3 and back to 2.
     run_editor_with({KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGUP, KEY_RIGHT, KEY_DOWN});
